The search for movrel.txt falls back to the folder above the fonts folder, but that place is tested mostly for the case where everything goes well. If a save there fails, leaves a temporary file behind or names the wrong path, no test notices. Please cover a key map found only in the parent: load errors that name it, failed saves that leave it as it was, the write in place when its folder takes no new file, and a FIFO of that name. Users with such a layout deserve the same guarantees as the rest.

The key map has two possible homes: movrel.txt in the working directory, which is the fonts folder, and movrel.txt one level up when the first does not exist. The load and the save both follow that rule, and a map found in the parent is read and written there. The checks on what happens when a step fails concentrate on the first home, so I want the second one held to the same promises.

The clearest gap is in `LeavesTheOldFileOrNone`. Its loop runs over `existed` being true or false, and both states concern `inWork()` only. The old file is written to `fonts/movrel.txt`, and the leftover check calls `workEntries()`, which looks at the fonts folder alone. A failed save of a map in the parent is never tried there.

That matters because the temporary file goes beside the file it replaces. For a map in the parent, a forgotten temporary file ends up next to the `fonts` directory, not inside it. A check that only looks inside `fonts` passes happily with such a leftover on disk.

The same blind spot sits in the successful save. After writing the parent's map with the value "e", the present check is that `workEntries()` is empty. This proves that no second movrel.txt appears in the fonts folder, but it says nothing about what else the parent holds afterwards.

So I start with a fixture helper, `expectOnlyTheParentsKeyMap`, which compares the listing of the whole test folder with exactly "fonts" and "movrel.txt", and still requires the fonts folder to be empty. `TempDir::entries()` returns sorted names and includes hidden ones, so the comparison is deterministic and also catches a temporary file whose name starts with a dot. The successful save uses it in place of its bare emptiness check, and nothing that was checked there is lost.

Take a save that succeeds but leaves a stray file called, say, "x.tmp" beside the parent's map. Under the present check `workEntries()` is an empty list and the test passes. With the helper, `root.entries()` is "fonts", "movrel.txt", "x.tmp", which differs from the expected two names, so the test fails as it should.

For the failed saves I extend the loop to three starting states: a file in the fonts folder, a file only in the parent, and no file. I considered a separate parameterised suite for the parent, but it would repeat the reset, the fault and the comparison for the same four steps. Keeping the states in one loop means that a step added to the suite later is tried against all three.

The reset needs care, since all states share one fixture. The loop now removes both `inWork()` and `inParent()` before each pass. If it left the parent's file in place, the third pass would find a map where it claims there is none, and the save would go to the wrong folder. `std::filesystem::remove` returns false for a missing file and does not throw, so the extra call is harmless on the first pass.

I also make that loop look at the message, where today it only asks whether there is one. With `FsStep::CreateNew` failing and the map in the parent, the error has to contain the quoted `inParent()` path, which keeps the "..", and in the other two states it has to contain the quoted `inWork()` path. I search for the quoted path and do not compare the full text, because the wording differs between the steps and this test is about which file is named. An error that blames the fonts folder for a file it does not hold would send the user to the wrong place.

Loading deserves the same attention to paths. With the bytes 2, 'a', 'b', 'c' in the parent's file, the count asks for 1 + 2 * 2 = 5 bytes and only 4 are there. The new test expects the message to name `inParent()` with those numbers, and the row "a", "b" to stay in the map. An empty file and an injected read failure follow in the same test, each with a fresh `KeyMap`, so that rows from one load cannot hide a mistake in the next. Both of those must leave only the empty start row.

The write in place is the one save path that does not put a new file beside the old one. When creating a file fails with EACCES, the existing map is overwritten and cut to its new length. For a map in the parent there is a tempting wrong answer, which is to create movrel.txt in the fonts folder, since that folder may well accept new files. That file would hide the parent's from then on, because the fonts folder is searched first. The new test starts with `kElevenBytes`, expects `kFiveBytes` in the parent afterwards, and uses the helper to show that the fonts folder stays empty.

The last case is a FIFO standing in the parent under the map's name. A name that is neither a regular file nor a directory counts as found, so the search has to return it, and both the load and the save must refuse it without waiting for a reader or writer. If the parent's FIFO were treated as missing, the save would quietly create a new map in the fonts folder. I check the found path, both messages with "a FIFO" in them, that `lstat` still reports a FIFO, and that nothing else is in either folder. I use a FIFO and leave out a device here, because making a FIFO needs no extra rights. If `mkfifo` is refused all the same, the test skips and gives the system's reason.

I leave the failure of the folder sync out of the kept-file loop. The suite's own comment limits the promise to the steps before the rename, and once the rename is done the old content is probably gone under that name. Asserting anything about the content after that would go beyond what is promised.

None of this asks for new behaviour. The path rule already says that a map in the parent is read and written under that path, and the expectations here only spell out what follows from it when something goes wrong. I therefore expect the new checks to hold as the program stands, and their value lies in catching a later change that handles the fonts folder correctly and forgets the one above it.

@@ -273,6 +273,15 @@
         return names;
     }
 
+    // Checks that the parent's movrel.txt is the only file in either folder. A save puts its
+    // temporary file beside the key map, so one left behind here would stand next to "fonts",
+    // where workEntries does not look.
+    void expectOnlyTheParentsKeyMap() const
+    {
+        EXPECT_EQ(root.entries(), (std::vector<std::string>{"fonts", "movrel.txt"}));
+        EXPECT_TRUE(workEntries().empty());
+    }
+
     TempDir root;
     // The real file system; tests that need a failing step use a FaultyFileSystem of their own
     // instead.
@@ -328,7 +337,7 @@
     // parent's one from then on, as that folder is searched first.
     SaveKeyMap(workDir(), map, fs);
     EXPECT_EQ(root.read("movrel.txt"), (Bytes{2, 'a', 'b', 'c', 'e'}));
-    EXPECT_TRUE(workEntries().empty());
+    expectOnlyTheParentsKeyMap();
 }
 
 TEST_F(KeyMapFileTest, AFolderOfThatNameDoesNotCount)
@@ -436,6 +445,33 @@
     EXPECT_EQ(errorOf([&] { LoadKeyMap(workDir(), map, fs); }),
               "Stream read error: the key-map file \"" + inWork() + "\" is empty.");
     EXPECT_EQ(map.rows(), kStart);
+}
+
+// A key map found only in the parent: a read error gives the path it was found under, not that of
+// the fonts folder, which holds none.
+TEST_F(KeyMapFileTest, ReadErrorsNameTheFileInTheParent)
+{
+    // Two entries need 1 + 2 * 2 = 5 bytes and the file has 4.
+    root.write("movrel.txt", Bytes{2, 'a', 'b', 'c'});
+    KeyMap cutShort;
+    EXPECT_EQ(errorOf([&] { LoadKeyMap(workDir(), cutShort, fs); }),
+              "Stream read error: the key-map file \"" + inParent() +
+                  "\" holds 4 bytes, too few for its count of 2 entries, which needs 5.");
+    EXPECT_EQ(cutShort.rows(), (Rows{{"a", "b"}}));
+
+    root.write("movrel.txt", Bytes{});
+    KeyMap empty;
+    EXPECT_EQ(errorOf([&] { LoadKeyMap(workDir(), empty, fs); }),
+              "Stream read error: the key-map file \"" + inParent() + "\" is empty.");
+    EXPECT_EQ(empty.rows(), kStart);
+
+    root.write("movrel.txt", kFiveBytes);
+    FaultyFileSystem faulty;
+    faulty.failAt(FsStep::Read);
+    KeyMap unread;
+    EXPECT_EQ(errorOf([&] { LoadKeyMap(workDir(), unread, faulty); }),
+              cannotOpenMessage(inParent(), test::kInjectedReason));
+    EXPECT_EQ(unread.rows(), kStart);
 }
 
 TEST_F(KeyMapFileTest, ASecondOpenOfTheSameFolderAddsNothing)
@@ -535,24 +571,42 @@
 
 class KeyMapFailedSaveTest : public KeyMapFileTest, public testing::WithParamInterface<KeptCase> {};
 
-// Every failure before the rename leaves the old file as it was, or none
+// Every failure before the rename leaves the old file as it was, in either folder, or none
 // where there was none, never an empty or half-written one, and no temporary file.
 TEST_P(KeyMapFailedSaveTest, LeavesTheOldFileOrNone)
 {
-    // Both starting states run in one fixture, so the loop has to reset the folder itself.
-    for (const bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "a file" : "no file");
-        // Clears what the first pass left. A missing file is fine here: remove then returns false
+    struct Start {
+        const char* trace;
+        bool fileInWork;
+        bool fileInParent;
+    };
+    // All starting states run in one fixture, so the loop has to reset both folders itself.
+    for (const Start& start :
+         {Start{"a file", true, false}, Start{"a file in the parent", false, true},
+          Start{"no file", false, false}}) {
+        SCOPED_TRACE(start.trace);
+        // Clears what the pass before left. A missing file is fine here: remove then returns false
         // and does not throw.
         std::filesystem::remove(inWork());
-        if (existed) {
+        std::filesystem::remove(inParent());
+        if (start.fileInWork) {
             root.write("fonts/movrel.txt", kElevenBytes);
+        }
+        if (start.fileInParent) {
+            root.write("movrel.txt", kElevenBytes);
         }
         // A new object for each pass, so the fault is set afresh and no calls carry over.
         FaultyFileSystem faulty;
         faulty.failAt(GetParam().failing);
-        EXPECT_TRUE(errorOf([&] { SaveKeyMap(workDir(), mapOf(kAbCd), faulty); }).has_value());
-        if (existed) {
+        const auto error = errorOf([&] { SaveKeyMap(workDir(), mapOf(kAbCd), faulty); });
+        ASSERT_TRUE(error.has_value());
+        // The wording depends on the step; what counts here is which file it names.
+        const std::string named = "\"" + (start.fileInParent ? inParent() : inWork()) + "\"";
+        EXPECT_NE(error->find(named), std::string::npos) << *error;
+        if (start.fileInParent) {
+            EXPECT_EQ(root.read("movrel.txt"), kElevenBytes);
+            expectOnlyTheParentsKeyMap();
+        } else if (start.fileInWork) {
             EXPECT_EQ(root.read("fonts/movrel.txt"), kElevenBytes);
             // The name list catches a leftover temporary file, which comparing the content alone
             // would miss.
@@ -612,6 +666,19 @@
     // off.
     EXPECT_EQ(root.read("fonts/movrel.txt"), kFiveBytes);
     EXPECT_EQ(faulty.count(FsStep::Reserve), 1);
+}
+
+// The same when the key map is in the parent. Creating one in the fonts folder is no way out, as
+// it would hide the parent's from then on.
+TEST_F(KeyMapFileTest, AParentThatTakesNoNewFileGetsItsFileWrittenInPlace)
+{
+    root.write("movrel.txt", kElevenBytes);
+    FaultyFileSystem faulty;
+    faulty.failAt(FsStep::CreateNew, 1, EACCES);
+    SaveKeyMap(workDir(), mapOf(kAbCd), faulty);
+    EXPECT_EQ(root.read("movrel.txt"), kFiveBytes);
+    EXPECT_EQ(faulty.count(FsStep::Reserve), 1);
+    expectOnlyTheParentsKeyMap();
 }
 
 struct OddFileCase {
@@ -659,6 +726,26 @@
                                                      "a character device"}),
                          CaseName{});
 
+// A FIFO in the parent counts as found too. Taken as missing, it would make the save create a key
+// map in the fonts folder.
+TEST_F(KeyMapFileTest, AFifoInTheParentIsRefusedUnderItsPath)
+{
+    if (::mkfifo(inParent().c_str(), 0644) != 0) {
+        GTEST_SKIP() << "mkfifo: " << std::strerror(errno);
+    }
+    EXPECT_EQ(findKeyMapFile(workDir(), fs), inParent());
+    KeyMap map;
+    EXPECT_EQ(errorOf([&] { LoadKeyMap(workDir(), map, fs); }),
+              cannotOpenMessage(inParent(), "It is a FIFO, not a regular file."));
+    EXPECT_EQ(errorOf([&] { SaveKeyMap(workDir(), mapOf(kAbCd), fs); }),
+              cannotCreateMessage(inParent(), "It is a FIFO, not a regular file. Only a regular "
+                                              "file is replaced."));
+    struct stat st {};
+    ASSERT_EQ(::lstat(inParent().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    expectOnlyTheParentsKeyMap();
+}
+
 TEST_F(KeyMapFileTest, AFailedReadNamesTheFile)
 {
     root.write("fonts/movrel.txt", kFiveBytes);
